RememberWindow stores whatever size and corner it is given, even a width of 0 or a corner outside the accepted range. The next start refuses such a value, so the player's earlier good setting has already been lost for nothing. Saving should hold sizes and corners to the same limits as reading. A side that the next start would refuse should leave the stored one alone, without affecting the other side. A corner should be stored whole or not at all. Each refused number should give a warning in the log. Usable placements must be stored as they are today.

RememberWindow passes placement.size.x, placement.size.y and, when there is a position, both of its coordinates straight to SetInt. Nothing there looks at the numbers. Read, on the other side, returns a stored number only when it lies between range.least and range.most, and otherwise logs a warning and returns nothing. The writer therefore respects the type that Read accepts, but not the range.

The cost falls on the value that was stored before. Suppose the store holds a width of 1600 from an earlier run, and a run ends with a placement whose size.x is 0. The present code overwrites 1600 with 0. At the next start Read compares 0 with the lower bound of kSide, which is 1, and refuses it, so the width falls back to the default. The player loses a good setting, and the warning arrives one run too late to point at the moment when the bad number was written.

RunLoop passes window->placement() to RememberWindow, so the numbers come from a live window and not from a validated source. Whether the window can report a side of 0, for instance while it is minimised, probably depends on the platform and still has to be checked. I do not need that answer to justify the check, because a function that saves a value for Read should not save one that Read is certain to reject.

The range test is currently written out inside Read. If I copied the two comparisons into the writing path, the two could drift apart, and then saving and reading would disagree again. I give Range a small constexpr member, Holds, which returns whether a value lies between least and most with both ends allowed, and Read calls it after its null test on the pointer. Read's result does not change: 1 and 16384 are still accepted as sides, and 0 and 16385 are still refused. Range stays an aggregate, so kSide and the other constants keep their brace initialisation.

Clamping is the obvious alternative: a width of 0 would become 1 and a width of 20000 would become 16384. I reject it because a clamped number passes the check at the next start although nobody chose it, and a window one point wide is worse than the default size. Leaving the key alone keeps the last size that was really usable. If the key has never been written, it stays missing, and a missing value takes the one in defaults without a warning.

The two sides are judged separately. With 1600 by 900 in the store and a placement of 1400 by 0, the present code leaves 1400 and 0. The new code stores 1400, refuses the 0 and leaves 900, so the next start reads 1400 by 900. The header describes reading in the same way, with an unusable value replaced by its own default, so one bad side should not cost the other one here either.

The corner needs a different rule. If x is usable and y is not, storing x alone would put it beside the y of an earlier run, and together they would name a corner where the window never was. StoreCorner therefore writes both coordinates or neither. It evaluates both checks into separate variables before it decides, because a short-circuiting condition would skip the warning for y whenever x had already failed.

A refusal should not be silent, because otherwise a player whose window size stops being remembered has no trace to follow. IsStorable logs a warning with the number, the key, the meaning text of the range and the outcome, much as Read does with its fallback. For the width above it reads: Not storing 0 as "DesktopWindowWidth", which must be a window side from 1 to 16384: leaving the stored side as it is. For a corner the outcome names the stored corner as a whole, which also covers the case where only one coordinate is bad and the good one is held back with it.

One case stays imperfect. If the store already holds something unusable, such as a string under the width key, and the new width is unusable too, the old entry remains and Read warns about it again at the next start. That is no worse than today, when one bad value would replace another. The next usable width overwrites the entry, because SetInt replaces a value of another type.

The full screen flag needs no check, because RememberWindow writes it as 1 or 0 from a bool. It is still stored when a side or the corner is refused, since it does not depend on them. A placement without a position still leaves the stored corner as it is. The comment at the top of the file describes only the type that RememberWindow writes, so I extend it to mention the ranges.

Tests should store a good placement first and then remember one with a height of 0, expecting the old height, the new width and one warning. A second case should give a position with only one coordinate out of range and expect both old coordinates back. A third should make both coordinates bad and expect two warnings. Sides of 1 and 16384 should be stored without a warning, to pin the inclusive ends, and a refused side in an empty store should leave the key missing.

@@ -2,7 +2,8 @@
  * Restores the window's size, corner and full screen state from the settings store and saves them
  * back. RememberedWindow takes one list of the stored entries and passes each value through Read,
  * which checks its type and range, so that a bad value costs only its own setting. RememberWindow
- * writes the same keys as whole numbers, the one type Read accepts.
+ * writes the same keys as whole numbers, the one type Read accepts, and holds them to the same
+ * ranges: a value that Read would refuse is not stored, and what the store has stays.
  */
 #include "app/session/WindowMemory.h"
 
@@ -25,6 +26,9 @@
     int least;
     int most;
     const char* meaning;
+
+    /// Both ends of the range are allowed.
+    constexpr bool Holds(int value) const { return value >= least && value <= most; }
 };
 
 constexpr Range kSide{1, engine::render::kLargestWindowSide, "a window side from 1 to 16384"};
@@ -53,11 +57,37 @@
     if (entry == entries.end()) return std::nullopt;
     const int* number = std::get_if<int>(&entry->value);
     // The pointer is null when the entry holds another type, so it is tested before it is read.
-    // Both ends of the range are allowed.
-    if (number && *number >= range.least && *number <= range.most) return *number;
+    if (number && range.Holds(*number)) return *number;
     engine::Log::Warning("Stored \"" + std::string(key) + "\" is " + Describe(entry->value) +
                          ", not " + range.meaning + ": " + fallback);
     return std::nullopt;
+}
+
+/// Whether Read would accept value under key at the next start. When it would not, a warning says
+/// why and names the outcome, and the caller must leave the stored value alone.
+bool IsStorable(const char* key, int value, Range range, const std::string& outcome) {
+    if (range.Holds(value)) return true;
+    engine::Log::Warning("Not storing " + std::to_string(value) + " as \"" + std::string(key) +
+                         "\", which must be " + range.meaning + ": " + outcome);
+    return false;
+}
+
+/// Stores one side of the window. Each side is judged by itself, as it is when read back: a width
+/// of 1600 is stored even when the height beside it is 0.
+void StoreSide(SettingsStore& store, const char* key, int side) {
+    if (IsStorable(key, side, kSide, "leaving the stored side as it is")) store.SetInt(key, side);
+}
+
+/// Stores the corner when both coordinates are usable, and neither of them otherwise: a new x
+/// beside the y of an earlier run would be a corner the window never had.
+void StoreCorner(SettingsStore& store, const glm::ivec2& corner) {
+    const std::string outcome = "leaving the stored corner as it is";
+    // Both are checked before either decides, so that two bad coordinates give two warnings.
+    const bool storableX = IsStorable(kWindowXKey, corner.x, kCorner, outcome);
+    const bool storableY = IsStorable(kWindowYKey, corner.y, kCorner, outcome);
+    if (!storableX || !storableY) return;
+    store.SetInt(kWindowXKey, corner.x);
+    store.SetInt(kWindowYKey, corner.y);
 }
 
 }  // namespace
@@ -89,12 +119,12 @@
 }
 
 void RememberWindow(SettingsStore& store, const engine::render::WindowPlacement& placement) {
-    store.SetInt(kWindowWidthKey, placement.size.x);
-    store.SetInt(kWindowHeightKey, placement.size.y);
-    if (placement.position) {
-        store.SetInt(kWindowXKey, placement.position->x);
-        store.SetInt(kWindowYKey, placement.position->y);
-    }
+    // A size or corner that the next start would refuse must not replace one from an earlier run
+    // that it would still accept.
+    StoreSide(store, kWindowWidthKey, placement.size.x);
+    StoreSide(store, kWindowHeightKey, placement.size.y);
+    if (placement.position) StoreCorner(store, *placement.position);
+    // Always 0 or 1, so there is nothing to check.
     store.SetInt(kFullScreenKey, placement.fullScreen ? 1 : 0);
 }
 
